The two recall tests that answer from a second session write the integrator's status a fixed 1.5 seconds after launching the call, whether or not the call has put its request in INT_CHAMADA_RECALL by then. If the call starts late, the third-read test can fail with no fault in the server, and the give-up test can pass without ever trying a status of blanks. In both tests, the integrator should write only after the request is known to be in the table, and a request that does not appear in reasonable time should be reported as exactly that.

Both tests launch ConsultaRecall with std::async, sleep for 1500 ms and then update STATUS_CONSISTENCIA through the integrador session. The sleep is meant to land between the second read, at about 1 s, and the third, at about 2 s. But those times count from the moment the call starts reading, while the sleep counts from the launch. Thread start, the request's trip to the server and the first database write all lie between the two, and nothing bounds them.

In the third-read test, the row of 93HGK5850KZ000001 starts with RESPOSTA ANTIGA and the call has to clear it. Suppose the clearing happens 1.7 s after the launch. Today the update at 1.5 s writes RECALL 23V-001, the clearing then wipes it out, and the call probably runs through its whole wait and returns 9999 with "0 seg" instead of the answer with "18 seg". A smaller delay also hurts: if the first read comes at 0.8 s, the second comes at about 1.8 s and already finds the answer, so the countdown would be "19 seg".

The give-up test has the opposite weakness, because it can pass for the wrong reason. Its chassis, 93HGK5850KZ000002, has no row until the call inserts one. If the insertion comes at 1.7 s, the update at 1.5 s matches no row. RunDml probably still reports success for a statement that changes nothing, which I would have to check, but in that case the status is never set to blanks. The call still ends with 9999, so the test stays green without having tried the blanks it is there for.

A longer sleep is no cure. In the third-read test the write has to fall inside a window of about one second, so a longer delay would only move the problem to fast machines. Loosening the expected "18 seg" would drop the check that gives the test its name. What is needed is a starting point tied to the call itself, and the table provides one: once the row exists without the old answer, the request has been made.

I therefore add a fixture helper, EsperaPedidoRecall, which polls INT_CHAMADA_RECALL from the integrator's session every 20 ms. It counts rows of the chassis whose status is null or differs from RESPOSTA ANTIGA. The explicit null test matters, because in SQL a null compared with <> is not true, and a freshly cleared or inserted row may well hold null. The same condition serves both tests: for the first chassis it waits for the clearing, and for the second it waits for the insertion. Polling through integrador is necessary because the first client is busy until its call returns.

The 1500 ms sleep stays, but it now follows the helper. With the clearing at 1.7 s, the update goes out at about 3.2 s, between reads at about 2.7 s and 3.7 s, so the third read finds RECALL 23V-001 and the countdown is "18 seg". With the insertion at 1.7 s, the blanks reach an existing row and the later reads have to reject them. When the call starts at once, the helper returns almost immediately and the timing is practically what it is today.

The wait needs a limit, or a call that never makes its request would leave the test polling without end. I choose 10 s, which is generous for one statement and shorter than the nineteen or so seconds the call itself waits. The helper returns a testing::AssertionResult, so a timeout names the chassis and says that no request appeared. An ASSERT that leaves the test early is safe here, since the destructor of the future from std::async waits for the call.

One dependence on time remains: a pause of about half a second between seeing the row and writing the answer could still miss the third read. That is inherent in checking which read finds the answer, and it is much narrower than an unbounded start. The existing checks on the result, the countdown and the row all keep their values, and the comments that explain the timing have to describe the new starting point.

@@ -30,7 +30,8 @@
 // its port and seeds the tables; the setup before each test clears the recorded requests and
 // restores a plain reply. The query tests compare what a call hands back with what the server
 // received. The recall tests leave HTTP aside and work on INT_CHAMADA_RECALL, where a second
-// session writes the answer while the first is blocked in its call.
+// session writes the answer while the first is blocked in its call. That session writes only after
+// it has seen the request in the table, since an earlier write would find no row or be cleared.
 ServidorHttpLocal* gPps = nullptr;
 
 class ConsultasMontadoraTest : public dms::oficina::teste::SuiteOficina2 {
@@ -78,6 +79,23 @@
         gPps->Limpa();
         gPps->Responde(200, "<RespostaPPS/>");
     }
+
+    // Waits until a ConsultaRecall running in another session has made its request: the row of the
+    // chassis exists and no longer holds the seeded answer. Only from then on does an update by the
+    // integrator find the row and stay in it. The limit is shorter than the wait of the call
+    // itself, so a request that never appears is reported as such and not as a wrong answer.
+    static ::testing::AssertionResult EsperaPedidoRecall(dms::client::Client& sessao, const std::string& chassi) {
+        // A null status needs its own test, because null <> 'x' is not true in SQL.
+        const std::string sql = "select count(*) from INT_CHAMADA_RECALL where CHASSI = '" + chassi +
+                                "' and (STATUS_CONSISTENCIA is null or STATUS_CONSISTENCIA <> 'RESPOSTA ANTIGA')";
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Valor(sessao, sql) == "0") {
+            if (std::chrono::steady_clock::now() >= limite)
+                return ::testing::AssertionFailure() << "no recall request for " << chassi << " within 10 s";
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // --- parts-and-service queries -------------------------------------------------------------
@@ -235,10 +253,13 @@
     auto consulta = std::async(std::launch::async, [&] {
         return c->Call(kOf2, "ConsultaRecall", {chassi, "1", "", ""});
     });
-    // Between the second read (about 1 s) and the third (about 2 s).
+    // The time counts from the clearing of the old answer, not from the launch: the call may take
+    // a while to reach the server, and an update sent before the clearing would be lost.
+    ASSERT_TRUE(EsperaPedidoRecall(*integrador, chassi));
+    // Between the second read (about 1 s after the clearing) and the third (about 2 s).
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    // By now the call must have cleared the seeded RESPOSTA ANTIGA, or one of the first two reads
-    // would have returned it. An update sent before that clearing could be lost.
+    // The seeded RESPOSTA ANTIGA is gone by now. Had the call taken it for an answer, one of the
+    // first two reads would have returned it.
     ASSERT_TRUE(RunDml(*integrador, "update INT_CHAMADA_RECALL set STATUS_CONSISTENCIA = 'RECALL 23V-001' "
                                     "where CHASSI = '" + chassi + "'"));
     const auto r = consulta.get();
@@ -262,7 +283,11 @@
     auto consulta = std::async(std::launch::async, [&] {
         return c->Call(kOf2, "ConsultaRecall", {chassi, "1", "", ""});
     });
-    // A status of blanks is no answer.
+    // Without the row the update would change nothing, and the test would pass without ever
+    // trying a status of blanks.
+    ASSERT_TRUE(EsperaPedidoRecall(*integrador, chassi));
+    // A status of blanks is no answer. The first two reads find the row as the call left it, the
+    // later ones find the blanks.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ASSERT_TRUE(RunDml(*integrador, "update INT_CHAMADA_RECALL set STATUS_CONSISTENCIA = '   ' where CHASSI = '" +
                                         chassi + "'"));
